The corner indices of the generated cards always use the Czech letters S, F, K and E for the spodek, filek, král and eso. People used to English or German decks cannot easily read these, and there is no way to ask the generator for other letters.

Let the environment variable CARDGEN_INDEX_LETTERS choose them: `english` gives J, Q, K and A, and `german` gives U, O, K and A. The new letters should match the existing bold glyphs. With the variable unset or holding any other value, the indices stay as they are today, and the number cards keep their numbers in every case.

The label in the corner of a card comes from rankLabel(), which starts with `const QByteArray text(rankName(r))` and turns each character of that text into a glyph. rankName() returns "S", "F", "K" and "E" for the four ranks above the ten. The Czech letters are therefore fixed at this one line, and nothing a user can set reaches it.

There are two parts to the need. The text has to depend on a choice, and the new letters need outlines of their own, because the glyphs are drawn as strokes and do not come from a font. J, Q, A, U and O are new shapes. Without a case in makeGlyph(), such a letter would probably come out blank, so changing only the text would leave empty corners.

I do not want to touch rankName() for this. It is a shared helper in cardgen.h, and its result may well serve other purposes, such as file names, where a different letter would be wrong. The choice belongs to the index alone, so I put it in a small function, indexText(), directly before rankLabel(). For the ranks whose letter does not change, it falls back to rankName().

The next question is how the choice gets in. output.cpp calls drawIndices(p, pic.suit, pic.rank), and a further parameter would have to travel through the header and that caller. An environment variable keeps every signature as it is, and it suits a generator that is run from a shell or a build script. I read it with qgetenv() on each call instead of storing it in a static. One lookup per label costs next to nothing compared with stroking paths, and a test can then change the variable between two renders in the same process.

The mapping is short. With `english`, Rank::Spodek gives "J" and Rank::Filek gives "Q"; with `german`, they give "U" and "O". Rank::Eso gives "A" in both sets. Rank::Kral needs no entry, because K already stands for the king in all three languages. The number ranks also reach the fallback, so "7" to "10" stay the same whatever the variable says.

The comparison is exact, so "English" with a capital letter or a misspelt value selects the Czech letters, just as an unset variable does. I considered printing a warning for unknown values, but it would repeat for each label unless I also kept some state. The result is visible on the first picture anyway, and the comment above indexText() states the rule.

The shapes should look like the ones beside them. The '0' is an ellipse with a vertical radius of 0.4 centred at 0.5, which together with a stroke of what appears to be width 0.2 fills the band from 0 to 1. O uses the same vertical radius but a horizontal radius of 0.23 where the '0' has 0.17, so the letter is clearly rounder than the digit. Q takes the same bowl and adds a tail that starts low inside it, which leaves most of the counter open.

The K already relies on a useful convention: its diagonals overshoot the 0..1 band, and the later intersection with a box cuts them off flush. I use this for the tail of Q, which runs to y 1.08, and for the legs of A, which run to y 1.05. The centre line of A peaks at y 0, so its mitred point rises above the band and is cut to a flat top. The crossbar sits low, at 0.72, to keep the counter of A from closing up at small picture sizes. J and U join straight stems to curves whose tangents match at the joins, so they need no special join style.

Width matters too, because rankLabel() scales horizontally by `std::min(height, maxWidth / total)`, and a wide letter would be squeezed. Take the filek at the height of 16.5 and maximum width of 13 that drawIndices uses. Today its text is "F". With `english` its text is "Q", whose advance of 0.7 gives 0.7 x 16.5 = 11.55. That is below 13, so the scale stays 16.5, just as it does for "K" with 10.89. I add this to the comment there, since Q has the largest advance of the single glyphs.

The ace is the other clear example. Today it gives "E" with an advance of 0.6, which makes 9.9 units at the same height. With either new value it gives "A" with an advance of 0.68, which makes 11.22 units, again without squeezing. The label is centred on its advance, so both letters sit about the same point. The feet of A spread slightly beyond its advance, which is acceptable because the K already leans past its own advance on the right.

The default output has to stay the same to the pixel. samePictures() in the header compares written pictures with committed ones, so any drift in the default letters would probably show up as a failure. With the variable unset, indexText() returns exactly what rankName() returns, and the outlines of the existing characters are untouched. The reverse also follows: a comparison run with the variable set to `english` or `german` would report differences for the spodek, filek and eso cards, so such a check should run with it unset.

A test should first pin down that rendering with the variable unset and with an unknown value gives identical images for all ranks. It should then check that `english` and `german` change the spodek, filek and eso, that their aces are equal to each other, and that the král and the number cards equal the default. Finally, each new letter should put ink in the corner, which would catch a letter that has a mapping but no outline. The shapes themselves still need to be looked at by eye at the smallest picture size.

@@ -1,9 +1,12 @@
 // The card face: its outline, the corner indices drawn from our own glyph outlines
-// (no fonts), the pip layouts of the number cards and the aces.
+// (no fonts), the pip layouts of the number cards and the aces. The environment variable
+// CARDGEN_INDEX_LETTERS picks the language of the index letters, see indexText().
 #include "cardgen.h"
 
+#include <QByteArray>
 #include <QPainterPathStroker>
 #include <QTransform>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -61,6 +64,19 @@
         c.addEllipse(QPointF(0.27, 0.5), 0.17, 0.4);
         w = 0.54;
         break;
+    case 'O':
+        // rounder than the digit 0, so that the two cannot be confused
+        c.addEllipse(QPointF(0.33, 0.5), 0.23, 0.4);
+        w = 0.66;
+        break;
+    case 'Q':
+        c.addEllipse(QPointF(0.33, 0.5), 0.23, 0.4);
+        // The tail starts low in the bowl to keep the counter open, and overshoots the band so
+        // that it ends flat on the base line.
+        c.moveTo(0.4, 0.7);
+        c.lineTo(0.72, 1.08);
+        w = 0.7;
+        break;
     case 'S':
         c.moveTo(0.55, 0.24);
         c.cubicTo(0.5, 0.13, 0.41, 0.1, 0.3, 0.1);
@@ -88,6 +104,31 @@
         c.moveTo(0.1, 0.5);
         c.lineTo(0.53, 0.5);
         w = 0.6;
+        break;
+    case 'A':
+        // The mitred point and the feet reach past the 0..1 band and are cut off flat, like the
+        // diagonals of the K.
+        c.moveTo(0.04, 1.05);
+        c.lineTo(0.34, 0.0);
+        c.lineTo(0.64, 1.05);
+        c.moveTo(0.14, 0.72);
+        c.lineTo(0.54, 0.72);
+        w = 0.68;
+        break;
+    case 'J':
+        c.moveTo(0.44, 0.0);
+        c.lineTo(0.44, 0.64);
+        c.cubicTo(0.44, 0.82, 0.37, 0.9, 0.25, 0.9);
+        c.cubicTo(0.13, 0.9, 0.07, 0.82, 0.06, 0.68);
+        w = 0.56;
+        break;
+    case 'U':
+        c.moveTo(0.1, 0.0);
+        c.lineTo(0.1, 0.62);
+        c.cubicTo(0.1, 0.8, 0.18, 0.9, 0.32, 0.9);
+        c.cubicTo(0.46, 0.9, 0.54, 0.8, 0.54, 0.62);
+        c.lineTo(0.54, 0.0);
+        w = 0.64;
         break;
     case 'K':
         c.moveTo(0.1, 0.0);
@@ -118,11 +159,30 @@
     return {outline.intersected(box), w};
 }
 
+// Text of the corner index. CARDGEN_INDEX_LETTERS=english gives J Q K A for the court cards and
+// the ace, and CARDGEN_INDEX_LETTERS=german gives U O K A. Unset or with any other value, the
+// letters are the Czech S F K E of rankName().
+QByteArray indexText(Rank r)
+{
+    const QByteArray letters = qgetenv("CARDGEN_INDEX_LETTERS");
+    const bool english = letters == "english";
+    const bool german = letters == "german";
+    if (english || german) {
+        switch (r) {
+        case Rank::Spodek: return english ? "J" : "U";
+        case Rank::Filek: return english ? "Q" : "O";
+        case Rank::Eso: return "A";
+        default: break;  // the numbers and the K are the same in every set
+        }
+    }
+    return QByteArray(rankName(r));
+}
+
 // Outline of a rank label ("10" has two glyphs) of the given height, its top
 // edge centred on `topCentre`, squeezed horizontally to at most `maxWidth`.
 QPainterPath rankLabel(Rank r, QPointF topCentre, qreal height, qreal maxWidth)
 {
-    const QByteArray text(rankName(r));
+    const QByteArray text = indexText(r);
     constexpr qreal kGap = 0.05;
     std::vector<Glyph> glyphs;
     qreal total = 0;
@@ -134,7 +194,8 @@
     total += kGap * (glyphs.size() - 1);
     // The horizontal scale equals the height unless that would exceed maxWidth. In drawIndices,
     // "K" gives 0.66 x 16.5 = 10.89 and keeps 16.5, while "10" gives 14.7, which is too wide, so
-    // the scale becomes 13 / 0.89 ≈ 14.6.
+    // the scale becomes 13 / 0.89 ≈ 14.6. "Q" has the largest advance of the single glyphs, and
+    // its 0.7 x 16.5 = 11.55 still keeps 16.5.
     const qreal sx = std::min(height, maxWidth / total);
     QPainterPath out;
     qreal x = 0;
@@ -171,7 +232,8 @@
 }
 
 // Rank and small suit symbol in the top-left corner and, turned round, in the
-// bottom-right one.
+// bottom-right one. The letters of the court cards and the ace follow
+// CARDGEN_INDEX_LETTERS.
 void drawIndices(QPainter &p, Suit s, Rank r)
 {
     const SuitColours c = coloursOf(s);
